Sorting a tip list that is already in order still replaces the file with an identical copy, with a full wait for the disk. When sorting would change no byte, the existing file should stay in place untouched, and the sort should still report success and full progress.

After the write loop, TippListeSortieren always ends in out.commit(), whether or not the rows written differ from the rows read. commit() flushes the work file, waits for the disk and renames it over the target. On a list that is already sorted this swaps in an identical copy, so the player waits for a sync that achieves nothing and the file gets a new modification time. The function never notices, because it does not compare its output with data, which still holds the bytes as read.

Checking only whether the sorted keys are in file order would not be enough, because the loop also stamps slip numbers through t.scheinNr = slip, so a row can change without moving. I therefore compare the finished bytes. When a block in buf is full or the last row is reached, filled has already been incremented, so the block starts at row r + 1 - filled, and std::equal checks it against the same place in data. Once geaendert is true, the comparison is skipped. Holding back out.open() until the first difference would also save the writes. However, a write-protected list would then sort without an error if it was already in order, and the unchanged start of a list would have to be written later in one piece. I keep the work file and discard it with out.cancel(), which leaves the target alone.

A torn tail needs care. Take two sorted 17-byte records followed by 5 stray bytes, 39 bytes in all. Both rows match, yet today's commit leaves a file of 34 bytes. So geaendert starts as in.size() != n * TippSatz::Size, read before in.close(), and here it is true, so the tail is still dropped. With the same two records and no tail, the size is 34 and the block is equal. Today the file is replaced; with the check it is kept. If the two rows are swapped, the block differs and commit() runs as before.

The final tick(2 * n, 2 * n) and Ergebnis::Ok are reached on both paths, so a caller still sees the end of the progress. An error that only commit() would raise can no longer occur for an unchanged list, since nothing needs to be put in place. A test should sort a list twice and check that the second run returns Ok, reaches the full progress and leaves the modification time alone. It should also check that a sorted list with a torn tail still loses that tail.

@@ -67,6 +67,9 @@
         if (!tick.step(a + m, 2 * n))
             return Ergebnis::Abgebrochen;
     }
+    // Whether the sort changes the file at all: a torn trailing record is dropped, which
+    // counts as a change; the rows are compared with the old ones as they are written.
+    bool geaendert = in.size() != n * TippSatz::Size;
     in.close();
     // Sorted in parts that are then merged, with a look at the window between the steps: a
     // million keys in one piece would hold it up for a tenth of a second. The keys are
@@ -127,14 +130,21 @@
         }
         t.toBytes(buf.data() + filled * TippSatz::Size);
         if (++filled == kBlock || r + 1 == n) {
+            if (!geaendert) {
+                const char* alt = data.constData() + (r + 1 - filled) * TippSatz::Size;
+                geaendert = !std::equal(buf.constData(), buf.constData() + filled * TippSatz::Size, alt);
+            }
             if (!out.write(buf.constData(), filled * TippSatz::Size))
                 return Ergebnis::fehler(out.errorString());
             filled = 0;
         }
-        if (!tick(std::min(n + r + 1, 2 * n - 1), 2 * n))   // the end once the list is replaced
+        if (!tick(std::min(n + r + 1, 2 * n - 1), 2 * n))   // the end once the list is replaced or kept
             return Ergebnis::Abgebrochen;
     }
-    if (!out.commit([&](qint64, qint64) { return tick.step(2 * n - 1, 2 * n); }))
+    // A list that is in order already stays as it is: no wait for the disk, no new file.
+    if (!geaendert)
+        out.cancel();
+    else if (!out.commit([&](qint64, qint64) { return tick.step(2 * n - 1, 2 * n); }))
         return Ergebnis::fehler(out.errorString());
     tick(2 * n, 2 * n);
     return Ergebnis::Ok;
